The CSV exchange tests read a mapped file only in the dialect that is detected from its bytes. A command line can instead give the separator, the encoding and the column map by name, and no test here checks those separator and encoding names. A fault there would silently split or decode a user's file wrongly. Please cover the separator and encoding names, the words of a column map with their letter case, and names that must be turned down. Also read whole files in a dialect given by name, with and without a heading line, including files that could be read in more than one way.

The helper readThrough has two ways to read a file. With empty words it calls EntryReader::readCsvAsGuessed, and with a map it takes its dialect from CsvDialect::detect(file, true). The reads test passes it only the file and the map, so every expectation there depends on what detection makes of the bytes. Nothing in that helper lets a test say that the file is to be read with a comma, as Windows-1252 or without a heading line.

The program does offer that choice. CsvDialect declares separatorNamed and encodingNamed for the names on a command line, and ColumnMap documents its words as those of a command line's map and of stored maps. Their contracts are short and precise: the separator is the character itself or "tab", the encodings are "utf-8", "utf-16" and "cp1252" with letter case aside, and a map with an unknown word yields nothing. These promises are easy to break without noticing.

A file that can be read in two ways shows why detection is not enough. Take the text "Name,Key" followed by a line with "Caf", the bytes 0xC3 0xA9, a comma and "K-1". The bytes are valid UTF-8, so the present helper reads the two bytes as one accented letter, and the entry comes out with the single byte 0xE9. A user who knows that the file is Windows-1252 expects both bytes to stay, so that the name ends in 0xC3 0xA9. The present helper has no way to ask for that result.

The separator has the same ambiguity. In "Alpha;A,1" and "Beta;B,2" a semicolon and a comma each split both lines into two cells. With the semicolon the first entry is "Alpha|A,1|||", and with the comma it is "Alpha;A|1|||". Both are correct answers to different instructions, so I want both pinned for the same bytes. I do not assert which of the two detection would choose, because these cases are about the told separator winning.

I give readThrough a third parameter, an optional CsvDialect called told, which is empty by default. When it holds a dialect, the mapped branch uses it, and otherwise the branch calls detect exactly as it does now. The call in reads therefore keeps its meaning without being touched. The alternative is a second helper that repeats the buffer, the sink and the readCsv call, and that copy could drift away from the first one.

The branch for empty words stays as it is, because readCsvAsGuessed takes no dialect and tells it from the file. A told dialect has no effect there, and the comment above the helper should say so, since a reader might otherwise expect the two arguments to combine. The new reading cases all give a map, so none of them falls into that branch by accident.

For the names themselves I prefer small tables to a few loose assertions, in line with the data-driven tests around them. Each row holds a name and the expected value as an int, with -1 for a name that must be turned down. Neither a separator character nor an encoding value is negative here, so -1 cannot be confused with a real result. A failing row also reports which name went wrong.

Among the separators, the comma, semicolon and bar are given as themselves and the tab by its word. The refused names are "semicolon", which looks plausible beside "tab" but is not part of the contract, and ";;", which is longer than one character. I leave out a single unusual character such as "x", because the declaration does not say clearly whether it is refused. A test should not settle that question by guesswork.

For the encodings I check lower and upper case of "utf-8" and "cp1252", and "utf-32" as an unknown name. The name "utf-16" needs some care, since the byte-order mark decides the order and the name alone carries no mark. The declaration says little-endian without one, so Encoding::Utf16Le is the value to expect. I also read a marked little-endian file through that name, which checks that the name is usable and not merely recognised.

The map words need two checks. Comparing toWords with the lower-cased input shows that the words survive the round trip, but it would still pass if two words were exchanged consistently in both directions. I therefore also compare the fields of the map with the expected ColumnMap::Field values. A row with all seven words covers the vocabulary, "Program,SERIAL,Os" covers letter case, and a row with repeated serial and extra words shows that repetitions are kept in their place.

Two map inputs must yield nothing. "program,price,serial" has an unknown word between two good ones, so a parser that merely skipped it would shift the serial to the wrong column. "title,serial" uses a heading that the guesses take as the program name, but which is not a map word. An empty list of expected fields marks these rows, and the test first compares whether a map was returned, so it never dereferences an empty optional.

The header flag has no name of its own, but it completes the dialect, so the reading table carries it as a bool. With "Alpha,A-1,red" and "Beta,B-2,blue" and the map "program,serial,extra", a told heading line leaves one entry, "Beta|B-2||||red: blue". Without a heading line there are two entries, and their extra values stand alone as "red" and "blue". This shows both effects of the flag: whether the first line becomes an entry, and whether its cells label the values.

The reading test builds its dialect through separatorNamed and encodingNamed instead of assigning the members directly. That ties the names to the entries a user finally gets. It verifies that both lookups return a value before using them, so an unrecognised name fails with a clear message instead of reading an empty optional.

The rest is small. The file now names std::optional itself, so it should include the standard header directly, even though the exchange headers already bring it in. The new slots have to be declared beside the related ones, and the description at the top should mention the names and the told dialects. The existing rows and checks stay untouched, and every new expectation follows from the declared contracts or from the way the present cases show an entry.

@@ -4,7 +4,8 @@
  * to a sink. The tests take these steps one at a time, then read whole files through a given or
  * guessed map. Refused files must name the place and the reason, after the entries before it have
  * been handed on. Two more tests cover CsvRowSource's line numbers and CsvPreview, which reads a
- * file again when the dialect is changed.
+ * file again when the dialect is changed. Others check the names by which a command line gives
+ * separator, encoding and columns, and read files in a dialect told that way.
  */
 #include "exchange/ColumnMap.h"
 #include "exchange/CsvDialect.h"
@@ -17,6 +18,8 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 using Field = ColumnMap::Field;
 using Encoding = CsvDialect::Encoding;
@@ -36,9 +39,11 @@
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// Reads a file through `words` (the map in ColumnMap's words) in the detected dialect, or
-// as the program reads a CSV file it has no map for when `words` is empty.
-QByteArrayList readThrough(QByteArray file, const QString& words)
+// Reads a file through `words` (the map in ColumnMap's words) in the `told` dialect, or in the
+// detected one without it. When `words` is empty, reads as the program reads a CSV file it has no
+// map for; the dialect is then always detected and `told` has no effect.
+QByteArrayList readThrough(QByteArray file, const QString& words,
+                           const std::optional<CsvDialect>& told = std::nullopt)
 {
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
@@ -48,7 +53,7 @@
     if (words.isEmpty()) {
         EntryReader::readCsvAsGuessed(buffer, QStringLiteral("in.csv"), sink);
     } else {
-        const CsvDialect dialect = CsvDialect::detect(file, true);
+        const CsvDialect dialect = told ? *told : CsvDialect::detect(file, true);
         // The result of fromWords is used without a check, so the map words in the test tables
         // must be ones it accepts.
         EntryReader::readCsv(buffer, QStringLiteral("in.csv"), dialect,
@@ -66,8 +71,16 @@
     void detects();
     void guesses_data();
     void guesses();
+    void separatorNames_data();
+    void separatorNames();
+    void encodingNames_data();
+    void encodingNames();
+    void mapWords_data();
+    void mapWords();
     void reads_data();
     void reads();
+    void readsAsTold_data();
+    void readsAsTold();
     void refuses_data();
     void refuses();
     void rowsKnowTheirLines();
@@ -165,6 +178,86 @@
     QFETCH(bool, ownExport);
     QCOMPARE(ColumnMap::guessed(headings).toWords(), map);
     QCOMPARE(ColumnMap::isOwnExport(headings), ownExport);
+}
+
+void TestColumnMap::separatorNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("separator"); // -1: no such name
+
+    QTest::newRow("comma") << "," << int(',');
+    QTest::newRow("semicolon") << ";" << int(';');
+    QTest::newRow("bar") << "|" << int('|');
+    QTest::newRow("tab, by its word") << "tab" << int('\t');
+    // The tab alone has a word; the others are named by the character itself.
+    QTest::newRow("a word for another separator") << "semicolon" << -1;
+    QTest::newRow("more than one character") << ";;" << -1;
+}
+
+void TestColumnMap::separatorNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, separator);
+    const std::optional<char> found = CsvDialect::separatorNamed(name);
+    QCOMPARE(found ? int(*found) : -1, separator);
+}
+
+void TestColumnMap::encodingNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("encoding"); // -1: no such name
+
+    QTest::newRow("UTF-8") << "utf-8" << int(Encoding::Utf8);
+    QTest::newRow("UTF-8, upper case") << "UTF-8" << int(Encoding::Utf8);
+    // The name carries no byte-order mark, and without one the order is little-endian.
+    QTest::newRow("UTF-16") << "utf-16" << int(Encoding::Utf16Le);
+    QTest::newRow("Windows-1252") << "cp1252" << int(Encoding::Cp1252);
+    QTest::newRow("Windows-1252, upper case") << "CP1252" << int(Encoding::Cp1252);
+    QTest::newRow("an unknown encoding") << "utf-32" << -1;
+}
+
+void TestColumnMap::encodingNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, encoding);
+    const std::optional<Encoding> found = CsvDialect::encodingNamed(name);
+    QCOMPARE(found ? int(*found) : -1, encoding);
+}
+
+void TestColumnMap::mapWords_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QList<int>>("fields"); // empty: no map
+
+    QTest::newRow("all the words")
+        << "program,serial,company,os,version,extra,skip"
+        << QList<int>{int(Field::Program), int(Field::Serial),  int(Field::Company), int(Field::OS),
+                      int(Field::Version), int(Field::Extra), int(Field::Skip)};
+    QTest::newRow("letter case aside")
+        << "Program,SERIAL,Os"
+        << QList<int>{int(Field::Program), int(Field::Serial), int(Field::OS)};
+    QTest::newRow("serials and extras repeated")
+        << "serial,program,serial,extra,extra"
+        << QList<int>{int(Field::Serial), int(Field::Program), int(Field::Serial),
+                      int(Field::Extra), int(Field::Extra)};
+    // Leaving the unknown word out would move the serial to the wrong column.
+    QTest::newRow("an unknown word among known ones") << "program,price,serial" << QList<int>{};
+    QTest::newRow("a heading the guesses know is no word") << "title,serial" << QList<int>{};
+}
+
+void TestColumnMap::mapWords()
+{
+    QFETCH(QString, words);
+    QFETCH(QList<int>, fields);
+    const std::optional<ColumnMap> map = ColumnMap::fromWords(words);
+    QCOMPARE(map.has_value(), !fields.isEmpty());
+    if (!map)
+        return;
+    QList<int> found;
+    for (const Field field : map->fields())
+        found << int(field);
+    QCOMPARE(found, fields);
+    QCOMPARE(map->toWords(), words.toLower());
 }
 
 void TestColumnMap::reads_data()
@@ -220,6 +313,59 @@
     QCOMPARE(readThrough(file, map), expected);
 }
 
+void TestColumnMap::readsAsTold_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("separator"); // this and the encoding as a command line names them
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // Both separators split both lines in two, so only the told one decides.
+    const QByteArray twoWays("Alpha;A,1\nBeta;B,2\n");
+    QTest::newRow("semicolon") << twoWays << ";" << "utf-8" << false << "program,serial"
+                               << QByteArrayList{"Alpha|A,1|||", "Beta|B,2|||"};
+    QTest::newRow("comma, the same file") << twoWays << "," << "utf-8" << false << "program,serial"
+                                          << QByteArrayList{"Alpha;A|1|||", "Beta;B|2|||"};
+    // 0xC3 0xA9 is one character in UTF-8 and two in Windows-1252.
+    const QByteArray accent("Name,Key\nCaf\xC3\xA9,K-1\n");
+    QTest::newRow("UTF-8") << accent << "," << "utf-8" << true << "program,serial"
+                           << QByteArrayList{"Caf\xE9|K-1|||"};
+    QTest::newRow("Windows-1252, the same file") << accent << "," << "cp1252" << true
+                                                 << "program,serial"
+                                                 << QByteArrayList{"Caf\xC3\xA9|K-1|||"};
+    QTest::newRow("UTF-16 with its mark, tabs")
+        << utf16le(QStringLiteral("Name\tKey\r\nCaf\u00E9\tK-1\r\n")) << "tab" << "utf-16" << true
+        << "program,serial" << QByteArrayList{"Caf\xE9|K-1|||"};
+    // A told heading line is no entry, and its cells label the extra values.
+    const QByteArray plain("Alpha,A-1,red\nBeta,B-2,blue\n");
+    QTest::newRow("a heading line") << plain << "," << "utf-8" << true << "program,serial,extra"
+                                    << QByteArrayList{"Beta|B-2||||red: blue"};
+    QTest::newRow("no heading line, the same file")
+        << plain << "," << "utf-8" << false << "program,serial,extra"
+        << QByteArrayList{"Alpha|A-1||||red", "Beta|B-2||||blue"};
+}
+
+void TestColumnMap::readsAsTold()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, separator);
+    QFETCH(QString, encoding);
+    QFETCH(bool, header);
+    QFETCH(QString, map);
+    QFETCH(QByteArrayList, expected);
+    const std::optional<char> separatorFound = CsvDialect::separatorNamed(separator);
+    const std::optional<Encoding> encodingFound = CsvDialect::encodingNamed(encoding);
+    QVERIFY(separatorFound.has_value());
+    QVERIFY(encodingFound.has_value());
+    CsvDialect told;
+    told.separator = *separatorFound;
+    told.encoding = *encodingFound;
+    told.header = header;
+    QCOMPARE(readThrough(file, map, told), expected);
+}
+
 void TestColumnMap::refuses_data()
 {
     QTest::addColumn<QByteArray>("file");
